When the module is put together, item tracking is handed the dispatcher before the dispatcher's constructor has run, and a comment merely warns about it. Taking a not yet constructed object as its interface is undefined behaviour. The reverse holds at teardown: the dispatcher is destroyed while tracking still refers to it. We want tracking, responses and dispatch wired so that each is handed only constructed parts. A Forward or Reply that arrives during their teardown must leave `cancel` untouched. While the module lives, answers must work as they do today, and the module's public interface must not change.

The constructor of `Module::Rooms` builds all parts in one flat member list, and for most of them the declaration order is enough. The exception is the group that answers an item for the mail client. `tracking` is given `dispatch`, `dispatch` is given `responses`, and `responses` is given `tracking`. That is a circle, so no declaration order satisfies all three. The present order puts `tracking` first and `dispatch` last, and the comment above the constructor admits that `tracking` gets `dispatch` before that object's constructor has run.

The comment makes this sound like a matter of care, but it is more than that. `ItemTracking` takes its fourth argument as an `ItemDispatch&`, while the member is a `Dispatch`, which derives from `ItemDispatch`. The initializer of `tracking` therefore converts a `Dispatch` to its base class before construction of the `Dispatch` has started. Merely binding a `Dispatch&` to the storage would be allowed. The conversion to a base is not: the standard's rules on construction and destruction make it undefined for a class with a non-trivial constructor. It probably works on the usual compilers, because the base lies at a fixed offset, but nothing guarantees that.

Destruction has the mirror image of the problem. Members are destroyed in reverse order of declaration, so `dispatch` goes first, then `responses`, then `tracking`. Between the first and the last of these, `tracking` still holds a reference to a destroyed dispatcher. If an item raised a Forward or a Reply in that interval, the call would go into a dead object. I do not know of a host that does this, and it is probably rare. Still, releasing references to a mail client's objects is a moment at which events are conceivable, and the same remedy can cover both ends.

Reordering the members does not help, because any order of a circle leaves one part handed something unbuilt. Giving `ItemTracking` a setter for its dispatcher would work, but it changes a class in another header, and the tracking room would then have to deal with a missing dispatcher. The difficulty comes from how the parts are composed, so I want to solve it where they are composed. Holding `dispatch` in a `std::unique_ptr` does not help either: `tracking` would still need an `ItemDispatch&` at a time when no such object exists.

What does work is a small object that is an `ItemDispatch` itself and needs nothing to be built. `DispatchRelay` starts with a null `target_`. `tracking` is handed the relay, which is already constructed, so the conversion to `ItemDispatch&` is well defined. Once the real dispatcher exists, `connect` stores its address, and from then on `ProcessClick` forwards its four arguments unchanged. `cancel` is passed on by reference, so whatever the dispatcher writes reaches the caller, and an exception would pass through as well.

I also considered a relay that simply keeps a `Dispatch&` and converts it only when a click arrives. It would be shorter and would need no null state. But it would still be handed an object whose constructor has not run, which is exactly the habit I want to remove, and it would do nothing for the teardown. A pointer that is set and cleared at known moments expresses when forwarding is possible.

The relay and the parts of the circle belong together, so I group them in a struct `Answering`, along with `linkCommands`, which among these parts goes only to `responses`. Its declaration order is relay, `linkCommands`, `tracking`, `responses`, `dispatch`. The constructor body connects the relay, which runs after all five members are complete. The destructor body disconnects it, which runs before any of them is destroyed. Keeping both steps in one type means that `Rooms` cannot forget either of them, and the comment above its constructor can state a plain rule: each member is handed only members declared before it.

Take a Forward in slot 3 with `cancel` false while the module is running. In the present wiring `tracking` calls `ProcessClick` on `dispatch` directly, with slot 3, "Forward" and the caller's `cancel`. In the new wiring `tracking` calls the relay, `target_` points to the same kind of `Dispatch`, and it receives slot 3, "Forward" and the same `cancel` variable. The result is the same, at the price of one more virtual call per click, which does not matter for something a user does by hand.

Now take the same click after `dispatch` has been destroyed but before `tracking` has. At present the call reaches an object whose lifetime is over, and no outcome can be predicted. With the relay, `disconnect` has already set `target_` to null, so `ProcessClick` does nothing and `cancel` remains false, as it came in. Had it come in true, it would remain true. I think that is the right answer for a module that is going away: it neither takes over the response nor overrides someone else's decision.

The overall order of construction and destruction should not shift for anyone else. `answering` takes the place that the four separate members have now, after `linkPorts` and before `deletedItems`, so `linkPorts` is ready when `Answering` copies what it needs from it. `Answering` takes the module state and the settings as const references, which is all that `Dispatch::Ports` and the other constructors ask for. Since its members refer to each other by address, I delete its copy operations. `Rooms` constructs it in place, so no copy is needed.

A few users of the moved members must follow. The `.tracking` entry given to `api` becomes `answering.tracking`, and the accessors `lists()` and `responses()` go through `answering`. Their signatures and the objects they return stay the same in kind, so callers such as the Windows component, which deletes a draft through `responses()`, need no change. The new types go into an unnamed namespace because only this composition uses them. I include the tracking header directly, since the relay now derives from `ItemDispatch` by name.

For tests, the useful check runs through a whole `Module`: open an inspector on a mail, raise a Reply, and confirm that the module's own reply still happens and `cancel` comes back as it does now. That pins down that the relay is really connected, since a forgotten `connect` would silently leave every response to the mail client. A second test could have a fake item raise a response while its subscription is being released during the module's destruction, and expect `cancel` to be unchanged. Whether the present fakes can do that still has to be checked. No passing test proves the absence of undefined behaviour, so the construction order itself remains the main argument.

@@ -1,9 +1,10 @@
 /*
  * Builds every part of the module once over the platform's ports and wires the parts together.
  * Settings and the file helpers feed the saving routines, and those feed the commands. The link
- * ports feed the link commands and the deleted-items folder. CQuillfile, built last, is handed
- * commands, tracking and deleted items. All parts live in one heap-held Rooms, so their addresses
- * stay fixed while the Module lives, and the accessors only forward to its members.
+ * ports feed Answering, the parts that answer an item for the mail client, and the deleted-items
+ * folder. CQuillfile, built last, is handed commands, tracking and deleted items. All parts live in
+ * one heap-held Rooms, so their addresses stay fixed while the Module lives, and the accessors only
+ * forward to what it holds.
  */
 #include "core/module/module.h"
 
@@ -14,13 +15,62 @@
 #include "core/files/manipulate_file_time.h"
 #include "core/saving/quillfile_routines.h"
 #include "core/settings/settings.h"
+#include "core/tracking/item_tracking.h"
 
 namespace quillfile {
+namespace {
+
+// Passes the user's answers on to a dispatcher that is built later than the relay and destroyed
+// earlier.
+class DispatchRelay final : public ItemDispatch {
+ public:
+  void connect(ItemDispatch& target) { target_ = &target; }
+  void disconnect() { target_ = nullptr; }
+
+  // While no dispatcher is connected, `cancel` stays as it came.
+  void ProcessClick(TextView typeName, std::int32_t slot, TextView action, bool& cancel) override {
+    if (target_) target_->ProcessClick(typeName, slot, action, cancel);
+  }
+
+ private:
+  ItemDispatch* target_ = nullptr;
+};
+
+// The parts that answer an item in place of the mail client. They need each other in a circle:
+// tracking hands the user's answers to dispatch, dispatch is given responses, and responses are
+// given tracking. The relay closes the circle, so no part is handed one that is not yet built.
+struct Answering {
+  Answering(const Platform& platform, const ModuleState& state, const Settings& settings,
+            const LinkPorts& linkPorts)
+      : linkCommands(linkPorts, platform.mailHelper, state.outlookApp),
+        tracking(platform.services, platform.log, state, relay),
+        responses(platform.services, state, tracking, linkCommands),
+        dispatch({.module = state,
+                  .settings = settings,
+                  .services = platform.services,
+                  .trace = Trace{platform.log}},
+                 responses) {
+    relay.connect(dispatch);
+  }
+  // Before any member goes: dispatch is destroyed first, while tracking still holds the relay.
+  ~Answering() { relay.disconnect(); }
+  // The members refer to each other by address.
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  DispatchRelay relay;  // stands in for dispatch until that is built
+  LinkCommands linkCommands;
+  ItemTracking tracking;
+  Responses responses;
+  Dispatch dispatch;
+};
+
+}  // namespace
+
 // In the order in which they need each other.
 struct Module::Rooms {
-  // Members are built in their declaration order below, whatever the order here. A member handed
-  // one that is declared after it, as tracking is handed dispatch, gets it before that one's
-  // constructor has run.
+  // Members are built in their declaration order below, whatever the order here, so each is handed
+  // only members that are declared before it. Parts that need each other belong in Answering.
   explicit Rooms(const Platform& platform)
       : settings(platform.settings, platform.services, platform.paths),
         fileTimes(platform.log, platform.fileTimes, platform.dates, platform.paths),
@@ -57,14 +107,7 @@
                   .letters = platform.letters,
                   .linkedFiles = platform.linkedFiles,
                   .paths = platform.paths},
-        linkCommands(linkPorts, platform.mailHelper, state.outlookApp),
-        tracking(platform.services, platform.log, state, dispatch),
-        responses(platform.services, state, tracking, linkCommands),
-        dispatch({.module = state,
-                  .settings = settings,
-                  .services = platform.services,
-                  .trace = Trace{platform.log}},
-                 responses),
+        answering(platform, state, settings, linkPorts),
         deletedItems({.module = state,
                       .settings = settings,
                       .services = platform.services,
@@ -79,7 +122,9 @@
              .trace = Trace{platform.log},
              .paths = platform.paths,
              .state = state,
-             .rooms = {.commands = commands, .tracking = tracking, .deletedItems = deletedItems}}) {}
+             .rooms = {.commands = commands,
+                       .tracking = answering.tracking,
+                       .deletedItems = deletedItems}}) {}
 
   ModuleState state;
   // saving is given it whole and commands its counter, and Module::counter() reads that counter
@@ -91,13 +136,10 @@
   frmSavePath savePathForm;
   QuillfileRoutines saving;
   Commands commands;
-  // Built from the platform alone, and declared before linkCommands and deletedItems, which are
-  // both given it.
+  // Built from the platform alone, and declared before answering and deletedItems, which are both
+  // given it.
   LinkPorts linkPorts;
-  LinkCommands linkCommands;
-  ItemTracking tracking;
-  Responses responses;
-  Dispatch dispatch;  // tracking hands the user's answers to it
+  Answering answering;
   DeletedItemsFolder deletedItems;
   // Last, since it is given commands, tracking and deletedItems. The two concrete rooms are bound
   // here to the Tracking and DeletedItems interfaces that CQuillfile uses.
@@ -110,9 +152,9 @@
 Module::~Module() = default;
 
 CQuillfile& Module::api() { return rooms_->api; }
-ItemLists& Module::lists() { return rooms_->tracking.lists(); }
+ItemLists& Module::lists() { return rooms_->answering.tracking.lists(); }
 QuillfileRoutines& Module::saving() { return rooms_->saving; }
-Responses& Module::responses() { return rooms_->responses; }
+Responses& Module::responses() { return rooms_->answering.responses; }
 const RunCounter& Module::counter() const { return rooms_->savingState.counter; }
 
 }  // namespace quillfile
